When the "materi" effect is set up again while its `mc_pernah` clips are still rising, the old clips stay on the root for good, motionless, and a later stop does not remove them. Setting it up again should clear the earlier run from the page before the new wait starts.

`setupParticlesPernah` prepares a fresh run by calling `particlesPernah.clear()` and then making a new `timerDelayPernah`. The clear only drops the list's references. Each clip is also a child of the root, which owns its children, so the clips stay on the stage. The opening comment says that the root and the list must stay in step, and this line breaks that rule. The tick update and the stop probably find their clips through the list alone, so a clip missing from it can be neither moved nor removed.

I replace the clear with a call to `stopParticlesPernah`, which the header describes as ending the effect, waiting or running, and doing nothing when it is idle. Calling `removeAll` on the list would take the clips off the root, but it would leave the old tick handler bound through the new wait, with no clips to update. A full stop ends the whole earlier run, and the materials section already uses the same operation. It has to run before `timerDelayPernah` is reassigned, so that it acts on the old timer and not on the new one.

Take a run with 25 live clips when setup is called again. At present the list drops to 0 while the root keeps all 25 clips. When the new wait ends, another 25 join them, so the root holds 50 and the list names 25. With the stop in place, the root and the list both drop to 0 at once, and both hold 25 after the wait. On a first setup the effect is idle and the list is empty, so the stop has nothing to do and the wait starts as it does now.

A setup during the wait has no clips to remove; the old delay is stopped and a full new one begins. A test should set the effect up, let the delay pass, set it up again, and check that no particle clip is left among the root's children. It should then let the second delay pass, expect 25 clips in both places, and expect none after a stop. I also extend the opening comment with the rule for starting an effect again, because a bare clear looks harmless there.

@@ -3,7 +3,9 @@
  * root's tick. One waits on a timer before making its clips, the other makes them at once. Both
  * build them through addClip, which puts a clip on the root and in the effect's list. The two must
  * stay in step: an update that retires a clip takes it from both, then adds a replacement, so the
- * list keeps its length.
+ * list keeps its length. Starting an effect again while it runs ends the earlier run first: a list
+ * that is merely cleared would leave its clips on the root, with nothing left to move them or to
+ * take them off.
  */
 #include "app/media/Particles.h"
 
@@ -88,7 +90,10 @@
     // Read by createParticlesPernah when the wait ends; at its initial 0 that loop would make no
     // clips.
     TOTAL_PERNAH = kTotal;
-    particlesPernah.clear();
+    // An earlier run may still be waiting or running. It is ended while the list still names its
+    // clips, so that they leave the root too, and before the timer below takes the place of the
+    // one that the stop has to act on.
+    stopParticlesPernah();
     timerDelayPernah = std::make_shared<rt::Timer>(m_root.runtime(), kDelayPernahMs, 1);
     timerDelayPernah->name = "timerDelayPernah";
     m_root.bindInto(m_delayPernah, *timerDelayPernah, rt::ev::timerComplete, "mulaiParticlesPernah",
